Decoding in the record field codec repeats its acceptance checks. In bytePosition, every form that reads a list position compares the stored byte with the list size in its own way, and decodeField tests the end of the data separately for positions and for texts, under different conditions. A reader has to work through each variant to see that they follow the same rule, and a later correction could easily miss one. Please have the list bound and the check made before a field is decoded each stated in one place. Decoding results must stay exactly the same for every byte and every data length.

bytePosition turns a stored byte into a list position, or into nothing when the field does not take the byte. Five of its forms end in the same question, namely whether the resulting position lies in a list of count entries, but they ask it in four ways. PositionPlusOne tests b <= count, DelaySteps tests steps >= 0 and the quotient against count, DigitCharacter tests b between digitZero and digitZero + count, and EmptyAsFF and the final branch test b < count. Each is correct, yet the offset of the form is mixed into the bound, so every comparison has to be checked separately for an off-by-one error.

decodeField has a similar split. The position branch returns when requiredEnd > size, while the text branch returns only when the field also belongs to a block. The extra condition exists because blockEnd gives the end of the whole field for DecodeBlock::Alone. For a field with several texts that is too strict, since the loop takes each text on its own as long as its bytes lie in the data. The text branch therefore has to work around a value that does not mean what requiredEnd suggests.

For the list bound I want a small listPosition(position, count) that returns the position when it is at least 0 and below count, and std::nullopt otherwise. Each form then only converts its byte and deals with its special values. I leave LowBit, AnyByte and BandCode alone, because they do not compare with count. I also prefer this to moving the bound up into decodeField: PositionPlusOne legitimately yields -1 for no selection, so a common check after bytePosition would need an exception for that form.

The special values need care. In PositionPlusOne a stored 0 must still give -1, so it is returned before listPosition is asked, because listPosition refuses negative numbers. With a list of 40 entries, byte 40 gives 39 both today and afterwards. Byte 41 gives nothing today because 41 <= 40 is false, and nothing afterwards because position 40 is not below 40. In DigitCharacter the byte equal to digitZero is refused today, since the comparison is strict. Passing b - digitZero straight to listPosition would turn that byte into position 0, so the b > digitZero condition has to stay in front.

DelaySteps can lose its explicit steps >= 0 test. The constants of the first digit delay list (100 ms first, 50 ms apart, stored in units of 10 ms) probably make delayStepsBase 10 and delayStepsPerPosition 5. Byte 5 then gives steps of -5, which today fails the sign test. Afterwards it passes the remainder test, becomes position -1 and is refused by listPosition. Byte 9 gives -1, whose remainder is not zero, so it is refused earlier. Byte 20 gives position 2 in both versions.

For the data check I let the function answer the question decodeField really asks: how far the data must reach before anything of the field is taken. For a field in a block that is still the end of the block. For a field of no block it becomes the end of its first element, offset + width. A position occupies a single byte, so its limit does not move. The name blockEnd would then be misleading, so it becomes requiredEndOf, and one guard can stand in front of both branches.

The per-element check in the loop must remain. The auto-dial memories are a field of no block, with texts of 16 bytes starting at offset 496. With 520 bytes of data, the first text ends at 512 and is taken, and the second would end at 528 and stops the loop; the new limit of 512 lets the same thing happen. With 500 bytes the loop returns today at its first element, and the common guard returns afterwards, so nothing is decoded in either case.

Tests should pin the boundaries: for each list form the last accepted byte and the first refused one, a stored 0 for PositionPlusOne, the digitZero byte for DigitCharacter, and a delay byte below the base. For the data length, they should cut the data inside a block and inside the second text of a field of no block. All of these hold with the present code too, so they can guard the change from both sides. encodeRecordFields and the signature of decodeRecordFields are not affected, so the image codec that calls them needs no adjustment.

@@ -56,29 +56,37 @@
     }
 }
 
+// The position itself when a list of count entries has it, otherwise nothing.
+constexpr std::optional<int> listPosition(int position, int count) {
+    return (position >= 0 && position < count) ? std::optional<int>(position) : std::nullopt;
+}
+
 // The position a byte stands for in a field of the given form and list size, or
 // nothing when the field does not take it.
 template <ImageForm Form> std::optional<int> bytePosition(int b, int count) {
     if constexpr (Form == ImageForm::PositionPlusOne) {
         // A stored 0 leaves the list without a selection (-1).
-        return b <= count ? std::optional<int>(b - 1) : std::nullopt;
+        if (b == 0) {
+            return -1;
+        }
+        return listPosition(b - 1, count);
     } else if constexpr (Form == ImageForm::DelaySteps) {
         // A value off the grid of the list has no entry.
         const int steps = b - delayStepsBase;
-        if (steps >= 0 && steps % delayStepsPerPosition == 0 && steps / delayStepsPerPosition < count) {
-            return steps / delayStepsPerPosition;
-        }
-        return std::nullopt;
+        if (steps % delayStepsPerPosition != 0) {
+            return std::nullopt;
+        }
+        return listPosition(steps / delayStepsPerPosition, count);
     } else if constexpr (Form == ImageForm::DigitCharacter) {
         if (b == 0x00 || b == 0xFF) {
             return 0;
         }
-        return (b > digitZero && b < digitZero + count) ? std::optional<int>(b - digitZero) : std::nullopt;
+        return b > digitZero ? listPosition(b - digitZero, count) : std::nullopt;
     } else if constexpr (Form == ImageForm::EmptyAsFF) {
         if (b == 0xFF) {
             return 0;
         }
-        return b < count ? std::optional<int>(b) : std::nullopt;
+        return listPosition(b, count);
     } else if constexpr (Form == ImageForm::LowBit) {
         return b & 1; // the last bit character; bits 7..1 ignored
     } else if constexpr (Form == ImageForm::AnyByte) {
@@ -86,7 +94,7 @@
     } else if constexpr (Form == ImageForm::BandCode) {
         return bandIndexForCode(static_cast<quint8>(b));
     } else {
-        return b < count ? std::optional<int>(b) : std::nullopt;
+        return listPosition(b, count);
     }
 }
 
@@ -171,11 +179,12 @@
     }
 }
 
-// The end of a field's block in the image (one past its last byte), or of the field
-// itself when it belongs to no block.
-constexpr int blockEnd(const RecordField& field) {
+// How far the data must reach before anything of a field is decoded: to the end of
+// its block in the image (one past its last byte), or to the end of the field's
+// first element when it belongs to no block.
+constexpr int requiredEndOf(const RecordField& field) {
     if (field.block == DecodeBlock::Alone) {
-        return field.offset + field.imageSize();
+        return field.offset + field.width;
     }
     int end = 0;
     for (const RecordField& other : recordFields) {
@@ -215,11 +224,11 @@
 
 template <std::size_t I> void decodeField(const quint8* data, qsizetype size, SettingRecords& records) {
     constexpr const RecordField& field = recordFields[I];
-    constexpr int requiredEnd = blockEnd(field);
+    constexpr int requiredEnd = requiredEndOf(field);
+    if (requiredEnd > size) {
+        return;
+    }
     if constexpr (field.holdsPosition()) {
-        if (requiredEnd > size) {
-            return;
-        }
         if (const auto position = bytePosition<field.form>(data[field.offset], field.count)) {
             field.positionRef(records) = *position;
             if constexpr (field.form == ImageForm::BandCode) {
@@ -229,9 +238,7 @@
             }
         }
     } else {
-        if (field.block != DecodeBlock::Alone && requiredEnd > size) {
-            return;
-        }
+        // The texts of a field of no block are taken as far as the data reaches.
         for (int k = 0; k < field.elementCount(); ++k) {
             const int at = field.elementOffset(k);
             if (at + field.width > size) {
